The only route lookup this benchmark measures, `route1000`, asks for the same cached destination every time, so its 1,000 routes never count for anything and the cost of finding and caching a new answer goes unmeasured. It also prints no firmware calls under `--counts`, and the Google Benchmark run has no route lookup.

Please add a `route1000-miss` case that measures an uncached lookup against a full route cache, have both route cases report their calls per lookup under `--counts`, and include both in the Google Benchmark run. What `route1000` measures should stay the same.

The `route1000` branch builds a table of 1,000 /24 routes plus a default route, looks up 0x08080808 from `kOurIp` until the answer is warm, and then measures `IpRtRoute` for exactly that pair again. `IpRtRoute` answers from the table's cache when it holds the pair, so each measured lookup is a cache hit. The 1,000 routes exist, but the measured region has no reason to look at them. A table of ten routes would very probably give the same figure.

That leaves the expensive half of the function unmeasured. On a miss, `IpRtRoute` finds the longest-prefix route, makes a new cache entry and puts it in its bucket. A change that made the prefix search or the caching slower would leave the `route1000` figure where it is. For a benchmark that advertises a table of 1,000 routes, this is the more interesting number, and it is the one I want to add.

There is a second gap in the same branch. It toggles callgrind's collection directly, never sets `gCounting` and never calls `PrintCounts`. With `--counts=route1000 --iterations=200` the run therefore prints only `units 200`, although the head comment promises the firmware calls of the case. For a cached hit those calls are probably zero, which is worth confirming. For a miss they are what matters, since each new cache entry should cost a pool allocation.

The destination for a miss needs some care. The /24 routes start at 0x0B000000 and go up in steps of 0x100, so any address starting with 0x08 matches none of them and falls through to the default route. That is the worst case I want, because the search has to pass the prefix length that holds all 1,000 routes before it reaches length 0. The next hop is then `kPeerIp` for every lookup, so the existing sum check still works.

The misses also have to be real ones. If I cycled through a small set of addresses, some could still be cached when they came round again. I step through consecutive addresses and wrap only within the low 24 bits, so an address repeats only after 16,777,216 lookups. The cache holds at most 31 buckets of 63 entries, which is 1,953 answers, so a repeated address should have been evicted long before.

Stepping by one also spreads the lookups evenly. The bucket is `(Dest ^ Src) % 31`, and XOR with a fixed source only permutes a run of consecutive addresses within aligned blocks. The buckets therefore fill at nearly the same pace, and no single bucket takes all the evictions while the others stay half empty.

Warm-up is where a naive version would go wrong. While the cache is filling, a miss allocates an entry and frees nothing; once the buckets are full, each new answer pushes an old one out. Those are two different costs, and only the second is a steady state. The miss case therefore warms up with 1,953 lookups to fill the cache, plus twice `kWarmUp`, so that evictions have also filled the pool's quarantine before anything is measured. That makes 2,209 lookups, while the cached case keeps its 128.

I considered calling `IpRtFlushCache` before each lookup as a simpler way to force a miss. It would measure insertion into an empty cache, without any eviction, and it would pay for freeing every entry outside the region. Calling `IpRtFindEntry` alone would show the prefix search but leave out the cache entry. Neither is what a sender meets when it talks to many peers, so `IpRtRoute` against a full cache is the better subject.

The table, its warm-up and the choice of destination are needed by both the callgrind cases and a Google Benchmark version, so I put them in a small class, `RouteRig`. It holds a `Rig` as its first member, because the table's memory presumably comes from the firmware that the `Rig` starts. Members are destroyed after the destructor body, so `IpRtFreeTable` runs while that firmware is still alive.

The measured region of `route1000` should stay as it is, so that its figure remains comparable. I keep the direct `CALLGRIND_TOGGLE_COLLECT` calls around the lookup, the sum and `IpRtFreeCacheEntry`, and set `gCounting` just outside them. Using `Toggle` would have been shorter, but its test of `gCountsMode` would bring a few extra instructions into the region. The destination is chosen before collection starts.

With `--counts=route1000 --iterations=200`, the new branch prints a line beginning `calls route1000` and then `units 200`. With `--counts=route1000-miss`, the first warm-up lookup is for 0x08080809, and the first measured one comes 2,209 addresses later, at 0x080810AA. I expect about one allocation and one free per lookup there, but I do not assert it, because it depends on how the route code evicts. In both cases the 200 next hops of 0x0A000002 must add up to 0xD0000190 in 32 bits.

A benchmark that silently measures the wrong path is worse than none, so the miss case checks itself. Before each measured lookup it asks `IpRtFindCacheEntry` for the pair and aborts if there is an answer. This check sits outside both the collection and the counting. It leaves the bucket's order alone and, when nothing is found, there is no reference to give back. The warm-up checks every entry for null and for the right next hop, and the table itself is now checked as well.

The Google Benchmark run gets `BM_Route` with one argument, 0 for the cached answer and 1 for the miss. It leaves out the `IpRtFindCacheEntry` probe, because there it would fall inside the timed loop. Pausing the timer around an operation this short would distort the result more than it helps. It does check the next hop, as `BM_Transmit` and `BM_Receive` check their own results.

The comments have to follow. The head comment must describe the new case and say that the route cases count per lookup, and the parameter of `PrintCounts` should no longer claim to be a number of datagrams. The callgrind script takes a case name, so it probably needs nothing for a single run; whether it keeps its own list of cases still has to be checked. A run of both cases under `--counts` is the useful test: the cached one should show no pool traffic, and the miss should show allocations and frees in balance.

@@ -11,13 +11,17 @@
 //   rx11840    the same for a datagram arriving in 8 fragments, per fragment.
 //   rx65000    the same for a datagram arriving in 44 fragments, per fragment.
 //   route1000  a cached IpRtRoute answer in a table of 1,000 routes.
+//   route1000-miss  IpRtRoute in the same table for a destination that is not
+//              cached: the default route is found behind the 1,000, and its
+//              answer goes into a full cache.
 //
 // `bench/ip4_instance_callgrind.sh` runs this program as
 //   ip4_instance_bench --callgrind=CASE [--iterations=K]
 // under callgrind, collecting only inside the measured regions, and prints
-// instructions per datagram or per frame. Without --callgrind it runs the
+// instructions per datagram, frame or lookup. Without --callgrind it runs the
 // Google Benchmark versions. With --counts=CASE it prints the firmware calls
-// per datagram of the case's steady state instead (pool allocations and
+// per datagram (for the route cases, per lookup) of the case's steady state
+// instead (pool allocations and
 // frees, events created and closed, TPL raises, signals). Either way it first checks that no payload
 // byte is copied: every transmitted frame's payload lies in the child's
 // buffers, and every delivered fragment in MNP's receive buffers.
@@ -351,6 +355,45 @@
   std::vector<uint8_t> Header_, Payload_, TxData_;
 };
 
+// ---- Route lookups -----------------------------------------------------------
+
+// A table of 1,000 /24 routes and a default route, and the destinations to
+// look up in it from 10.0.0.1. None lies in a /24, so the default route
+// answers: always the same destination, or (Misses) one not asked for before.
+class RouteRig {
+ public:
+  explicit RouteRig(bool Misses) : Misses_(Misses), Table_(IpRtCreateTable()) {
+    Require(Table_ != nullptr, "route table");
+    for (UINT32 I = 0; I < 1000; I++)
+      Require(IpRtAddRoute(Table_, 0x0B000000 + (I << 8), 0xFFFFFF00, kPeerIp) == EFI_SUCCESS, "route");
+    Require(IpRtAddRoute(Table_, 0, 0, kPeerIp) == EFI_SUCCESS, "default route");
+    // Misses reach their steady state once the cache is full and the entries
+    // they evict have filled the pool's quarantine.
+    int Rounds = kWarmUp;
+    if (Misses_) Rounds += (int)(IP4_ROUTE_CACHE_BUCKETS * IP4_ROUTE_CACHE_BUCKET_LIMIT) + kWarmUp;
+    for (int I = 0; I < Rounds; I++) {
+      IP4_RT_CACHE_ENTRY *Entry = IpRtRoute(Table_, NextDest(), kOurIp);
+      Require(Entry != nullptr && Entry->NextHop == kPeerIp, "route warm-up");
+      IpRtFreeCacheEntry(Entry);
+    }
+  }
+  ~RouteRig() { IpRtFreeTable(Table_); }
+
+  IP4_RT_TABLE *Table() { return Table_; }
+  // Consecutive destinations fill the cache's buckets evenly; they repeat
+  // after 2^24, long after the cache has dropped them.
+  UINT32 NextDest() {
+    if (Misses_) Dest_ = 0x08000000 | ((Dest_ + 1) & 0xFFFFFF);
+    return Dest_;
+  }
+
+ private:
+  Rig Rig_;  // first: the table lives in its firmware's pool
+  bool Misses_;
+  UINT32 Dest_ = 0x08080808;
+  IP4_RT_TABLE *Table_;
+};
+
 // ---- Copy checks -------------------------------------------------------------
 
 void CheckTxCopies(const char *Name, UINT32 Payload) {
@@ -377,9 +420,9 @@
 
 // ---- Callgrind mode ----------------------------------------------------------------
 
-// Per datagram, in --counts mode.
-void PrintCounts(const std::string &Case, int Datagrams) {
-  auto Per = [&](UINT64 N) { return (double)N / Datagrams; };
+// Per round (a datagram, or a lookup of the route cases), in --counts mode.
+void PrintCounts(const std::string &Case, int Rounds) {
+  auto Per = [&](UINT64 N) { return (double)N / Rounds; };
   std::printf("calls %s allocations %.2f frees %.2f events-created %.2f events-closed %.2f tpl-raises %.2f "
               "signals %.2f\n",
               Case.c_str(), Per(gCalls.Allocations), Per(gCalls.Frees), Per(gCalls.EventsCreated),
@@ -466,24 +509,25 @@
     std::printf("units %d\n", Iterations);
     return 0;
   }
-  if (Case == "route1000") {
-    Rig R;
-    IP4_RT_TABLE *Table = IpRtCreateTable();
-    for (UINT32 I = 0; I < 1000; I++) Require(IpRtAddRoute(Table, 0x0B000000 + (I << 8), 0xFFFFFF00, kPeerIp) == EFI_SUCCESS, "route");
-    Require(IpRtAddRoute(Table, 0, 0, kPeerIp) == EFI_SUCCESS, "default route");
-    IP4_RT_CACHE_ENTRY *Warm = IpRtRoute(Table, 0x08080808, kOurIp);
-    IpRtFreeCacheEntry(Warm);
-    for (int I = 0; I < kWarmUp; I++) IpRtFreeCacheEntry(IpRtRoute(Table, 0x08080808, kOurIp));
+  if (Case == "route1000" || Case == "route1000-miss") {
+    const bool Miss = Case == "route1000-miss";
+    RouteRig R(Miss);
+    IP4_RT_TABLE *Table = R.Table();
     UINT32 Sum = 0;
     for (int I = 0; I < Iterations; I++) {
+      const UINT32 Dest = R.NextDest();
+      if (Miss) Require(IpRtFindCacheEntry(Table, Dest, kOurIp) == nullptr, "answer already cached");
+      // Set outside the collected region, which holds the lookup alone.
+      gCounting = gCountsMode;
       CALLGRIND_TOGGLE_COLLECT;
-      IP4_RT_CACHE_ENTRY *Cached = IpRtRoute(Table, 0x08080808, kOurIp);
+      IP4_RT_CACHE_ENTRY *Cached = IpRtRoute(Table, Dest, kOurIp);
       Sum += Cached->NextHop;
       IpRtFreeCacheEntry(Cached);
       CALLGRIND_TOGGLE_COLLECT;
+      gCounting = false;
     }
     Require(Sum == (UINT32)Iterations * kPeerIp, "route");
-    IpRtFreeTable(Table);
+    if (gCountsMode) PrintCounts(Case, Iterations);
     std::printf("units %d\n", Iterations);
     return 0;
   }
@@ -539,6 +583,19 @@
 }
 BENCHMARK(BM_Receive)->Arg(1480)->Arg(65000);
 
+// Argument 0: route1000's cached answer; 1: route1000-miss.
+void BM_Route(benchmark::State &State) {
+  RouteRig R(State.range(0) != 0);
+  IP4_RT_TABLE *Table = R.Table();
+  for (auto _ : State) {
+    IP4_RT_CACHE_ENTRY *Entry = IpRtRoute(Table, R.NextDest(), kOurIp);
+    Require(Entry != nullptr && Entry->NextHop == kPeerIp, "route");
+    IpRtFreeCacheEntry(Entry);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_Route)->ArgName("miss")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char **argv) {
